SgmDisassembleParasolidSurf and SgmPsRefitCadSurface each spell out the same sequence: refit a surface blob, copy the result into a block for the caller, release the refit's own result. Their failure handling has to be kept in step by hand. SgmPsRefitCurveOnCadSurface also looks after its two blocks in two different ways, one through a local struct and one through a manual free. Please state the refit-and-copy sequence once and let that curve function release both blocks the same way. Statuses, tolerances and results must stay as they are; only the source line recorded for an allocation may differ.

The tail of SgmDisassembleParasolidSurf and the tail of SgmPsRefitCadSurface do the same job. Both call SurfaceRefit with PS_REFIT_MESSAGES, treat a non-zero status or a null result as PS_DISASM_REFIT_FAILED, allocate a MEM_APPL_SGM block of the refitted blob's length, copy into it, and give the refit's result back through PS_REFIT_RELEASE. They differ in the blob, the entity id, the tolerance and the way the status is returned, and none of these is a reason for two versions.

The repetition matters because the sequence has an obligation that is easy to miss. The release must happen after a failed refit, after a failed allocation and after a successful copy. The present code meets it with four separate release calls, two in each function. The first function tests `if (refitted)` before its last release, because the pointer may be null when no refit was asked for, while the second releases unconditionally. Both are correct today, but a reader has to work that out twice, and a change to one tail can easily miss the other.

SgmPsRefitCurveOnCadSurface has a related awkwardness. It holds the refitted surface in a local struct named Owned, whose destructor calls MEM_FREE. A little further down it allocates fitted and frees it by hand when CURVE_FIT_SEGMENTS_A reports a failure. So two blocks from the same allocator, in the same function, follow two different ownership rules. Any further early return after the second allocation would need its own MEM_FREE for fitted but not for the surface.

I want one helper for the refit sequence, disRefitBlob. It takes the blob, the entity id, the tolerance and the output pointer, and it returns a status. Inside, there is a single path: refit, then either copy or choose PS_DISASM_REFIT_FAILED, then release, then return. Because nothing returns before the release, one call covers the failed refit, the failed allocation and the success. The release still receives the address of refitted even when that pointer is null, which is what both failure branches already do now.

The copy gets its own helper, disCopyBlob, because the disassembly also needs it without a refit. In that case the source is the local vector blob, and the caller still needs a block that outlives the function. The tail then becomes a choice between the two helpers, and both report through the same kind of status. The `if (refitted)` test goes away, since the branch that does not refit no longer touches the refit at all.

I considered PsSurfaceRefitCopy from the refit header, which already copies a refit's result and releases it. It does not fit here. It runs without messages, while both functions use PS_REFIT_MESSAGES, and it takes no entity id, which SurfaceRefit uses in its too-many-points message. It also takes a float tolerance and fills a vector, so a second copy into a MEM_ALLOC block would still be needed. Using it would change what the user sees, and this work must not do that.

For ownership I take std::unique_ptr with a small deleter, DisFree, that calls MEM_FREE with MEM_APPL_SGM. This replaces the local struct and covers fitted as well. The alternative is to lift Owned to file scope, but it has no way to give its block up, and fitted must be handed to the caller on success. `release()` does exactly that. It needs the standard header `<memory>`, which I include with the other standard headers.

The const handling needs some attention. SgmPsRefitCadSurface hands its result out through a `const int32_t**`, so the refitted surface arrives in the curve function as a pointer to const. The present destructor casts the const away before MEM_FREE, and I keep one such cast where the owner is built. In SgmPsRefitCadSurface itself, disRefitBlob writes an `int32_t*`, and its address cannot be passed as a `const int32_t**`, so I use a local copy and assign it to *out afterwards. On failure that local is null, and *out is therefore null as well.

As a first example, take SgmPsRefitCadSurface with a tolerance of 0.02 and a surface that needs a refit. Today half is 0.01 and goes to SurfaceRefit with entity 0. If the refitted blob has 200 in word 1, the function allocates 800 bytes, copies 800 bytes, releases the refit and returns 0. With the helper, 0.5 times 0.02 is still 0.01, the entity is still 0, the same 800 bytes are allocated and copied, and the release still comes after the copy. If SurfaceRefit returns 5 instead, both forms release the result, leave *out null and return 38002500.

As a second example, take the disassembly with refit 0 and a blob whose word 1 is 30. The present lines point result at the vector, allocate 120 bytes, copy them and skip the release because refitted is null. The new line calls disCopyBlob, which allocates and copies the same 120 bytes and returns 0. If the allocation fails, the present code sets *status to PS_DISASM_NO_MEMORY and stores null in *out. disCopyBlob stores null and returns that same status, so the caller gets the same answer.

In the curve function, the important case is a fit that fails. Today a non-zero st frees fitted and returns PS_DISASM_CURVE_PROJECTION, and the destructor of owned then frees the surface. With both blocks in a DisBlock, the same return frees fitted and then the surface. On success, `fitted.release()` passes the pointer to *out without freeing it, and only the surface goes away. If the allocation returns null, the owner is empty, the function returns PS_DISASM_NO_MEMORY and no free is attempted for fitted.

One effect is visible outside the results. MEM_ALLOC records the source file and line of the place where it stands. Today there are three such places in these functions, and with disAlloc there is one, so a report of unfreed blocks no longer distinguishes the three by line. I accept that, because the application id and the file stay the same, and because a macro that kept the caller's line would bring back part of the repetition. Nothing in the program should depend on the recorded line, though anyone reading such a report will probably notice the new number.

For callers, nothing about the contract moves. Three other sources call the disassembly with a tolerance of -1.0f, and two of them pass refit 0, so the plain copy is as important a path as the refit. The signatures stay as they are, and the helpers live in the unnamed namespace at the top, which means that no header has to declare them. The result is still a MEM_APPL_SGM block that is freed with MEM_FREE.

The existing tests already call the disassembly with and without the refit, and they call the surface and curve refits directly, so they should pass unchanged. What a test should pin down is that a successful call returns a block whose word 1 matches its contents, and that the curve function returns a block the test can free exactly once. A run with the allocator's memory check on would be a useful extra, because it would expose a double free or a block left behind on the fitting path. The failed allocation is harder to provoke, so for that case I rely on the helper having a single path to its release.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "db/pref/dbpref.h"
@@ -43,6 +44,36 @@
   c[0] = a[1] * b[2] - a[2] * b[1];
   c[1] = a[2] * b[0] - a[0] * b[2];
   c[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Owner of a MEM_APPL_SGM block: the block is freed with the scope unless it is released to a caller.
+struct DisFree {
+  void operator()(int32_t* blob) const { MEM_FREE(MEM_APPL_SGM, blob); }
+};
+using DisBlock = std::unique_ptr<int32_t, DisFree>;
+
+// Room for a blob of that many 32-bit words; null without memory.
+int32_t* disAlloc(int words) {
+  return static_cast<int32_t*>(MEM_ALLOC(MEM_APPL_SGM, static_cast<unsigned>(words) * 4u));
+}
+
+// Copies the blob into a new block that the caller frees. 0, or PS_DISASM_NO_MEMORY with *out null.
+int disCopyBlob(const int32_t* blob, int32_t** out) {
+  *out = disAlloc(blob[1]);
+  if (!*out) return PS_DISASM_NO_MEMORY;
+  std::memcpy(*out, blob, static_cast<std::size_t>(blob[1]) * sizeof(int32_t));
+  return 0;
+}
+
+// Refits the blob and copies the result into a new block that the caller frees; *out is null on
+// failure. The refit's own result goes back through PS_REFIT_RELEASE whatever the outcome.
+int disRefitBlob(const int32_t* blob, int entity, double tolerance, int32_t** out) {
+  *out = nullptr;
+  int32_t* refitted = nullptr;
+  const bool done = SurfaceRefit(PS_REFIT_MESSAGES, blob, entity, 0, tolerance, &refitted) == 0 && refitted;
+  const int status = done ? disCopyBlob(refitted, out) : PS_DISASM_REFIT_FAILED;
+  SurfaceRefit(PS_REFIT_RELEASE, nullptr, 0, 0, 0.0, &refitted);
+  return status;
 }
 
 }  // namespace
@@ -161,26 +192,8 @@
   blob[22] = closedU;
   blob[23] = closedV;
   blob[25] = face[25];
-  const int32_t* result = blob.data();
-  int32_t* refitted = nullptr;
-  if (refit) {
-    if (SurfaceRefit(PS_REFIT_MESSAGES, blob.data(), entity, 0, refitTolerance, &refitted) != 0 || !refitted) {
-      SurfaceRefit(PS_REFIT_RELEASE, nullptr, 0, 0, 0.0, &refitted);
-      *status = PS_DISASM_REFIT_FAILED;
-      return;
-    }
-    result = refitted;
-  }
-  const int length = result[1];
-  // The caller needs a block of its own: blob is a local vector, and the refitted block goes back
-  // through PS_REFIT_RELEASE. A failed allocation still reaches that release.
-  auto* copy = static_cast<int32_t*>(MEM_ALLOC(MEM_APPL_SGM, static_cast<unsigned>(length) * 4u));
-  if (copy)
-    std::memcpy(copy, result, static_cast<std::size_t>(length) * sizeof(int32_t));
-  else
-    *status = PS_DISASM_NO_MEMORY;
-  if (refitted) SurfaceRefit(PS_REFIT_RELEASE, nullptr, 0, 0, 0.0, &refitted);
-  *out = copy;
+  // The caller needs a block of its own, since blob is a local vector.
+  *status = refit ? disRefitBlob(blob.data(), entity, refitTolerance, out) : disCopyBlob(blob.data(), out);
 }
 
 // Delivers the refitted blob into the caller's buffer. capacity counts 32-bit words; when the blob
@@ -213,19 +226,10 @@
     *out = surface;
     return 0;
   }
-  int32_t* refitted = nullptr;
-  const double half = 0.5 * tolerance;
-  if (SurfaceRefit(PS_REFIT_MESSAGES, surface, 0, 0, half, &refitted) != 0 || !refitted) {
-    SurfaceRefit(PS_REFIT_RELEASE, nullptr, 0, 0, 0.0, &refitted);
-    return PS_DISASM_REFIT_FAILED;
-  }
-  const int length = refitted[1];
-  auto* copy = static_cast<int32_t*>(MEM_ALLOC(MEM_APPL_SGM, static_cast<unsigned>(length) * 4u));
-  if (copy) std::memcpy(copy, refitted, static_cast<std::size_t>(length) * sizeof(int32_t));
-  SurfaceRefit(PS_REFIT_RELEASE, nullptr, 0, 0, 0.0, &refitted);
-  if (!copy) return PS_DISASM_NO_MEMORY;
+  int32_t* copy = nullptr;
+  const int st = disRefitBlob(surface, 0, 0.5 * tolerance, &copy);
   *out = copy;
-  return 0;
+  return st;
 }
 
 // Carries a form 110 curve over to the refitted version of its embedded surface. Other forms come
@@ -255,10 +259,7 @@
   if (int st = SgmPsRefitCadSurface(embedded, tolerance, &refitted)) return st;
   if (refitted == embedded) return 0;
   // The refitted block is released on every path from here.
-  struct Owned {
-    const int32_t* blob;
-    ~Owned() { MEM_FREE(MEM_APPL_SGM, const_cast<int32_t*>(blob)); }
-  } owned{refitted};
+  const DisBlock owned(const_cast<int32_t*>(refitted));
   float ends[6];
   // The start point goes to the first three floats and the end point to the last three, both taken
   // from the curve as it lies on the old surface.
@@ -286,17 +287,13 @@
   std::vector<float> packed(8 * static_cast<std::size_t>(count));
   for (int k = 0; k < count; ++k)
     std::copy(records.begin() + 12 * k, records.begin() + 12 * k + 8, packed.begin() + 8 * k);
-  const int words = CurveFitSegmentsWords(count, surface.data());
-  auto* fitted = static_cast<int32_t*>(MEM_ALLOC(MEM_APPL_SGM, static_cast<unsigned>(words) * 4u));
+  DisBlock fitted(disAlloc(CurveFitSegmentsWords(count, surface.data())));
   if (!fitted) return PS_DISASM_NO_MEMORY;
   const int dim = 2, word2 = PS_DISASM_FRAME_CODE, noMatrix = 0;
   int st = 0;
-  CURVE_FIT_SEGMENTS_A(&count, &dim, packed.data(), surface.data(), &word2, &noMatrix, nullptr, fitted, &st);
-  if (st != 0) {
-    MEM_FREE(MEM_APPL_SGM, fitted);
-    return PS_DISASM_CURVE_PROJECTION;
-  }
-  *out = fitted;
+  CURVE_FIT_SEGMENTS_A(&count, &dim, packed.data(), surface.data(), &word2, &noMatrix, nullptr, fitted.get(), &st);
+  if (st != 0) return PS_DISASM_CURVE_PROJECTION;
+  *out = fitted.release();
   return 0;
 }
 
